Windows that the program positions itself ignore the screen they land on. A dialog centred over an owner that hangs off a screen edge opens partly or wholly out of sight, and a window that follows the mouse can end up entirely behind a desktop panel. The skinned dialogs are frameless, so there is no title bar to pull them back by.

Centred dialogs should open within the usable area of one screen, with the top left corner visible if they are too large for it. During a mouse-following drag, the grabbed point should stay clear of panels.

Two functions here decide where a top-level window goes. WindowDragger::Move puts the window at globalPos minus offset_ when the mouse has to be followed by hand, and SkinDialog::CentreOver computes the centre of a given rectangle and moves the dialog there. Both are pure arithmetic on their inputs. Neither asks which screen the result falls on, or how much of that screen a panel or dock occupies.

For CentreOver the trouble comes from the owner. The message dialog and the progress dialog both centre over ParentWindowFrame(), and a user can leave that parent window hanging over an edge. Take a 1920 by 1080 screen whose bottom 40 rows belong to a panel, an owner of 900 by 600 at (1500, 700), and a dialog of 400 by 200. The present formula gives (1750, 900). The dialog then spans columns up to 2149 and rows up to 1099, so more than half its width is off the screen and its lower part is behind the panel or below the screen. If that is where its buttons are, a modal dialog becomes awkward to answer.

For Move the case is narrower. The pointer itself stays on a screen, so the grabbed point does too, but that point can lie in the strip the panel occupies. If the window is grabbed 10 pixels below its top edge and the pointer goes down to row 1075, the top edge lands on row 1065. The only rows still on the screen are 1065 to 1079, and the panel probably covers all of them. Nothing is left to grab.

Both cases want the same rule, namely to push a rectangle back into an allowed area, so I want one small helper, KeepInside, that works per axis through KeepWithin. The order of the two bounds matters. The far edge is applied first with std::min and the near edge last with std::max, so a dialog longer than the available room starts at the near edge and loses its far end. For a dialog 1100 rows high in 1040 usable rows, the far bound is -60 and the result is row 0. std::clamp would be wrong here, because its bounds would be reversed in that case.

Choosing the screen for a centred dialog needs some care. QApplication::screenAt on the owner's centre returns null exactly when the owner is mostly off the desktop, which is when the answer matters most. I therefore compare how many pixels of the owner's rectangle each screen shows and take the largest. In the example this is 420 by 380 pixels on the only screen. If no screen shows any of the owner, for instance after a monitor has been unplugged, the primary screen is the sensible place. Overlap is measured against geometry(), because it decides which monitor the user is looking at, while the limit itself comes from availableGeometry(), which leaves out panels.

With that, the example dialog goes to (1520, 840), flush with the right edge and resting on the panel. An owner well inside the screen still gets exactly the centred position, since the bounds only act when the dialog would cross them. One visible consequence is that an owner straddling two monitors no longer gets a dialog split across both. The dialog moves wholly onto the monitor that shows more of the owner, or onto the first one Qt lists when the shares are equal. I think that is an improvement, since a dialog cut in two by a bezel is hard to read.

For the drag I deliberately do not confine the whole window. People push windows partly off the screen on purpose, and a window that stops at the edge would take that away. Limiting only the grabbed point is enough, because that point took a left press that began a drag, so it can start another one. I treat the pointer as a rectangle of one pixel and pass it through the same helper. In the example, row 1075 becomes 1039, the top edge lands on 1029, and rows 1029 to 1039 stay in view above the panel.

In Move, screenAt is the right lookup. The pointer is a single point, and when it is on no screen, as may happen in a gap between scaled monitors, the position should stay as it is now. Falling back to the primary screen there would make the window jump. On a screen without panels the available area equals the full geometry, so a drag behaves as before.

The guards in front of this code remain. CentreOver still returns early for an empty area or where WindowPositionsKnown() is false, so nothing new applies on Wayland. When the window system runs the move itself, Move has no top_ and returns false before any screen is looked up. An empty work area, as when there is no screen at all, leaves the computed position alone.

Tests should pin down a dialog centred over an owner that crosses the right and bottom edges, one larger than the available area, and one whose owner is on no screen, next to the ordinary case where the exact centre must hold. They should derive their expectations from availableGeometry() rather than from fixed numbers. The panel case of the drag needs a platform where the available area is smaller than the screen, so it probably has to be checked by hand on an X11 desktop.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/controls/focus_ring.h"
 #include "gui/controls/skin_image.h"
@@ -14,6 +16,40 @@
 #include "gui/platform/window_system.h"
 
 namespace velmar {
+
+namespace {
+
+// The usable area (without panels and docks) of the screen that shows most of area, or of the
+// primary screen when none shows any of it. Empty without a screen.
+QRect WorkAreaFor(const QRect& area) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a span of this length starts so that it lies within the room that begins at low. One
+// longer than the room starts at low and runs out at the far end.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of box once it is pushed inside limits; unchanged when limits is empty.
+QPoint KeepInside(const QRect& box, const QRect& limits) {
+    if (limits.isEmpty()) return box.topLeft();
+    return QPoint(KeepWithin(box.left(), box.width(), limits.left(), limits.width()),
+                  KeepWithin(box.top(), box.height(), limits.top(), limits.height()));
+}
+
+}  // namespace
 
 void WindowDragger::Start(QWidget* top, const QPoint& globalPos) {
     top_ = nullptr;
@@ -27,7 +63,12 @@
 
 bool WindowDragger::Move(const QPoint& globalPos) {
     if (!top_) return false;
-    top_->move(globalPos - offset_);
+    // The grabbed point stays clear of panels, so that the window can be grabbed there again; the
+    // rest of the window may leave the screen.
+    QPoint grabbed = globalPos;
+    if (const QScreen* screen = QApplication::screenAt(globalPos))
+        grabbed = KeepInside(QRect(globalPos, QSize(1, 1)), screen->availableGeometry());
+    top_->move(grabbed - offset_);
     return true;
 }
 
@@ -104,8 +145,11 @@
 void SkinDialog::CentreOver(const QRect& area) {
     if (area.isEmpty() || !platform::WindowPositionsKnown()) return;
     const QSize size = this->size();
-    move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    // An area that hangs off the screen does not take the dialog along: without a title bar it
+    // would be hard to bring back.
+    move(KeepInside(QRect(centred, size), WorkAreaFor(area)));
 }
 
 QRect SkinDialog::ParentWindowFrame() const {
